In the standard scheme, diffusion and migration are spread over the run's threads, but the electroosmotic convection, the kinetic and racemic terms at the interior nodes and the dcH/dt row are still computed node by node on the calling thread. With the racemic term on, the transport of constituents 1..3 is even computed first and then overwritten. On long grids this serial work limits what extra threads can gain. These interior terms and dcH/dt should share the run's threads too, without the discarded work, and every derivative must keep exactly its present value on any number of threads.

StandardScheme computes the field, diffusion and migration in one ForNodeChunks region, so that part already scales with the thread plan. What follows the region does not. EOFConvectionTerm, KineticTerm and RacemicTerm each walk the interior from lw + 1 to rw - 1 on the calling thread, and CalcDER_dcH walks lw..rw with an inner sum over all constituents. While these loops run, the workers have nothing to do.

This matters because the derivative is the inner loop of a run: the starter calls CalcDER for its stages and the run loop calls CalcDERInWindow again for its passes. I also know that the computation window spans the whole grid while the selected mode reacts everywhere. So the runs that switch on a reaction term with a nonzero rate are the ones where the serial loops are longest.

There is plain waste as well. RacemicTerm replaces the transport of constituents 1..3, as its comment says, and it assigns f1, f2 and f3 at every interior node. Yet the parallel region has already formed diffusion and migration for those three constituents, and convection may have been added on top. The kinetic reaction concerns constituents 1..3 too, so its result is lost in the same way whenever both switches are on.

All of these terms are local in the sense that matters here. The value at node j needs concentrations at j - 1, j and j + 1, some constants, and the field at the neighbours in the racemic case. None of them reads F at another node. They can therefore run inside the existing region, right after diffusion minus migration for the same nodes, and each node still performs its additions in the same order: transport first, then convection, then the kinetic term. The same operations in the same order give the same bits, whichever thread runs them.

One alternative is to give each term its own ForNodeChunks region. That is simple, but every region costs a start and a wait, and the same rows would be read again after they have left the cache. I also do not want a region inside KineticTerm or EOFConvectionTerm, because they are shared terms that a mode may call, and a nested ForNodeChunks throws std::logic_error. Putting the terms into the pass that already exists avoids both problems.

The one real trap is the field. RacemicTerm takes E from a.E.data(), which is safe today because the whole region has finished by then. Inside a chunk it is not safe. If one chunk ends at node 99 and the next starts at node 100, the racemic term at node 99 reads the field at node 100, which the other chunk may not have written yet. The chunk already holds that value in Ew, which it fills from clo - 1 to chi + 1 (kept within the walls) with the same OhmicField expression. RacemicTerm therefore has to receive the field row as a parameter, exactly as MigrationTerm does.

The second trap is the status text. RacemicTerm calls st.host().SetStatusText, and the host must not be called from a worker thread, nor once per chunk. I move that call into StandardScheme, before the parallel pass and after the check that the conductivity and the current could be formed. It is still made once per full derivative call with the racemic term on, and still not made when that check fails. The only difference is that it now comes before the transport instead of after it.

For convection I split out a kernel for one constituent over nodes clo..chi, and EOFConvectionTerm becomes a loop over the constituents with the interior as the range. Its signature and its result stay the same for any mode that uses it. KineticTerm needs no split, because the scheme passes it lw and rw for the interior, so its bounds are exclusive. A chunk with interior nodes tlo..thi passes tlo - 1 and thi + 1, and for nodes 100..199 that means 99 and 200.

The work of one chunk goes into a function of its own, since the lambda in StandardScheme is already long with the field and its work rows. With the racemic term on, its constituent loop starts at 4 and RacemicTerm supplies 1..3. Otherwise the loop starts at 1 and the kinetic term follows if it is on. When a racemic run has exactly three constituents, the loop does nothing, which is right because RacemicTerm writes all three rows. StandardScheme then no longer uses its local nc, so I remove it to avoid an unused variable.

A convection example shows that the value does not move. Take EOFMob = 2, U = 10 and CapLength + FakeCapLen = 5, so v = 4, with DX = 0.5, so h1 = 1. For a constituent with positive DBase, and concentrations 3 at the right neighbour and 1 at the left, the present loop adds -4 * (3 - 1) * 1 * 1 = -8 to f[j]. The kernel evaluates the same expression and adds -8 as well, only on the thread that has just written f[j].

CalcDER_dcH is a separate case. It reads F of every constituent at the walls too, and StandardScheme calls it after WallTerm, ElectrodeBoundary and ReactionAtWalls, which probably settle those wall values. It cannot join the transport pass, so it gets its own ForNodeChunks over lw..rw. P and Q are local to a node, and fH[j] is the only value written, so no two chunks touch the same element.

With one constituent, zm = 1, F = 2, C = 3, ionic strength 2 and cH = 1e-4, both versions give P = 2, Q = 3 and fH = -1e-4 * 2 / (4 - 3) = -2e-4. CalcDER_dcH must not itself be called from inside a chunk from now on. It works on the whole window, so probably no mode does that, but the callers in the modes are worth checking.

On short grids little changes. ForNodeChunks splits a range only when it has at least twice the minimum chunk of nodes and the plan has more than one thread. Below that, everything runs on the calling thread as one chunk. A chunk that contains only a wall node has tlo > thi and returns before the interior work, as it does now, so the new function always receives at least one node.

The test I want compares F bit for bit between a plan with one thread and a plan with several, on a grid long enough to be split. It should cover convection alone, the kinetic term, the racemic term with a field that varies along the column, the racemic and kinetic switches together, and the dcH/dt row. The racemic case should run with three constituents and with more than three. A wrong field row would show up there at the chunk borders. A host that counts SetStatusText calls can confirm one call per racemic derivative.

@@ -140,16 +140,16 @@
 }
 
 // Enantiomers 1 and 2 migrating as complexes with the charged selector 3 and
-// converting into each other; replaces the transport of constituents 1..3.
-void RacemicTerm(RunState& st, int level, int lw, int rw, double h1, double h2)
-{
-    EngineArrays& a = st.Arr;
-    st.host().SetStatusText("Racemic MODE ...");
+// converting into each other, at the interior nodes clo..chi; replaces the
+// transport of constituents 1..3. E is the field, read at clo-1..chi+1. Node
+// chunks may run on several threads.
+void RacemicTerm(RunState& st, int level, int clo, int chi, double h1, double h2, const double* E)
+{
+    EngineArrays& a = st.Arr;
     const double A = st.RacemicA, B = st.RacemicB, G = st.RacemicG;
     const double* c1 = a.C(level, 1);
     const double* c2 = a.C(level, 2);
     const double* s = a.C(level, 3);
-    const double* E = a.E.data();
     const double* d1 = a.DForm(1, 0);
     const double* d2 = a.DForm(2, 0);
     const double* d3 = a.DForm(3, 0);
@@ -162,7 +162,7 @@
     double* f3 = a.F(level, 3);
     auto thetaA = [&](int x) { return A * s[x] / (A * s[x] + 1); };
     auto thetaB = [&](int x) { return B * s[x] / (B * s[x] + 1); };
-    for (int j = lw + 1; j < rw; ++j) {
+    for (int j = clo; j <= chi; ++j) {
         f1[j] = d1[j] * (c1[j - 1] - 2 * c1[j] + c1[j + 1]) * h2 +
                 (c1[j + 1] * E[j + 1] * u1[j + 1] * thetaA(j + 1) -
                  c1[j - 1] * E[j - 1] * u1[j - 1] * thetaA(j - 1)) *
@@ -419,19 +419,28 @@
     }
 }
 
-void EOFConvectionTerm(RunState& st, int level)
-{
-    EngineArrays& a = st.Arr;
-    const int lw = st.LeftWall, rw = st.RightWall;
+namespace {
+
+// Electroosmotic convection of the analytical concentration of constituent i
+// at the interior nodes clo..chi, added to F.
+void EOFConvectionOfNodes(RunState& st, int level, int i, int clo, int chi)
+{
+    EngineArrays& a = st.Arr;
+    const double sg = Sign(a.DBase[i]);
+    if (sg == 0) return;
     const double h1 = 0.5 / st.DX;
     const double v = st.EOFMob * (st.U / (st.CapLength + st.FakeCapLen));
-    for (int i = 1; i <= a.NComp; ++i) {
-        const double sg = Sign(a.DBase[i]);
-        if (sg == 0) continue;
-        const double* c = a.C(level, i);
-        double* f = a.F(level, i);
-        for (int j = lw + 1; j < rw; ++j) f[j] += -v * (c[j + 1] - c[j - 1]) * h1 * sg;
-    }
+    const double* c = a.C(level, i);
+    double* f = a.F(level, i);
+    for (int j = clo; j <= chi; ++j) f[j] += -v * (c[j + 1] - c[j - 1]) * h1 * sg;
+}
+
+}  // namespace
+
+void EOFConvectionTerm(RunState& st, int level)
+{
+    for (int i = 1; i <= st.Arr.NComp; ++i)
+        EOFConvectionOfNodes(st, level, i, st.LeftWall + 1, st.RightWall - 1);
 }
 
 void WallTerm(RunState& st, int level)
@@ -476,10 +485,38 @@
     }
 }
 
+namespace {
+
+// Derivatives of every constituent at the interior nodes clo..chi of one
+// chunk: diffusion minus migration, the electroosmotic convection, then the
+// kinetic reaction. The racemic term sets constituents 1..3 by itself, so
+// nothing else is formed for them while it is on. E is the field at
+// clo-1..chi+1 (the worker's own row: the neighbour chunk may not have stored
+// its nodes yet), G a work row of the worker, Ds and Ms rows by node.
+void InteriorOfChunk(RunState& st, int level, int clo, int chi, double h1, double h2,
+                     const double* E, double* G, double* Ds, double* Ms, const char* inUse,
+                     const NodeDiffusion& nd)
+{
+    EngineArrays& a = st.Arr;
+    const bool racemic = RacemicTermOn(st);
+    for (int i = racemic ? 4 : 1; i <= a.NComp; ++i) {
+        DiffusionTerm(a, level, i, clo, chi, h2, Ds, inUse, nd.Factor(i));
+        MigrationTerm(a, level, i, clo, chi, h1, E, G, Ms, inUse);
+        double* f = a.F(level, i);
+        for (int j = clo; j <= chi; ++j) f[j] = Ds[j] - Ms[j];
+        if (st.cbEOFDif) EOFConvectionOfNodes(st, level, i, clo, chi);
+    }
+    if (racemic)
+        RacemicTerm(st, level, clo, chi, h1, h2, E);
+    else if (KineticTermOn(st))
+        KineticTerm(st, level, clo - 1, chi + 1);  // its bounds are exclusive
+}
+
+}  // namespace
+
 void StandardScheme(RunState& st, int level, bool fieldOnly)
 {
     EngineArrays& a = st.Arr;
-    const int nc = a.NComp;
     const int lw = st.LeftWall, rw = st.RightWall;
     const double h1 = 0.5 / st.DX;
     const double h2 = 1 / st.DX / st.DX;
@@ -494,9 +531,13 @@
     const NodeDiffusion& nd = PrepareNodeDiffusion(st);
     if (!ConductivityAndCurrent(st, level, sc.W.data(), sc.K.data(), inUse, &nd)) return;
 
+    // The host is told here, on the calling thread, not by the chunks.
+    if (RacemicTermOn(st)) st.host().SetStatusText("Racemic MODE ...");
+
     // Field, then transport: diffusion at the node's own coefficient,
     // migration as the central difference of sign(z) u c E over the
-    // neighbours, in one pass over the window. A chunk forms the field of its
+    // neighbours, with the convection and reaction terms of the interior, in
+    // one pass over the window. A chunk forms the field of its
     // own nodes into E and, for the neighbours it reads, into its worker's row
     // Ew (the same expression, the same bits), so no chunk waits for another.
     double* Ds = sc.Dsum.data();
@@ -515,18 +556,9 @@
                       for (int j = elo; j <= ehi; ++j) Ew[j] = OhmicField(W, S, kappa, I, j);
                       std::copy(Ew + clo, Ew + chi + 1, E + clo);
                       if (tlo > thi) return;
-                      for (int i = 1; i <= nc; ++i) {
-                          DiffusionTerm(a, level, i, tlo, thi, h2, Ds, inUse, nd.Factor(i));
-                          MigrationTerm(a, level, i, tlo, thi, h1, Ew, G, Ms, inUse);
-                          double* f = a.F(level, i);
-                          for (int j = tlo; j <= thi; ++j) f[j] = Ds[j] - Ms[j];
-                      }
+                      InteriorOfChunk(st, level, tlo, thi, h1, h2, Ew, G, Ds, Ms, inUse, nd);
                   });
 
-    // Electroosmotic convection of the analytical concentration.
-    if (st.cbEOFDif) EOFConvectionTerm(st, level);
-    if (KineticTermOn(st)) KineticTerm(st, level, lw, rw);
-    if (RacemicTermOn(st)) RacemicTerm(st, level, lw, rw, h1, h2);
     WallTerm(st, level);
     ElectrodeBoundary(st, level, E, nd);
     ReactionAtWalls(st, level);
@@ -613,15 +645,19 @@
     const double* cH = a.CH(level);
     const double* is = a.IonicStrength(level);
     double* fH = a.F(level, nc + 1);
-    for (int j = lw; j <= rw; ++j) {
-        double P = 0, Q = 0;
-        for (int i = 1; i <= nc; ++i) {
-            const double zm = a.ZMean[i][j];
-            P += zm * a.F(level, i)[j];
-            Q += zm * zm * a.C(level, i)[j];
-        }
-        fH[j] = -cH[j] * P / (2 * is[j] - Q);
-    }
+    // Each node has its own sums, so node chunks may run on several threads.
+    ForNodeChunks(st.Engine.Threads, lw, rw, kParallelMinChunk,
+                  [&](int clo, int chi, int, int) {
+                      for (int j = clo; j <= chi; ++j) {
+                          double P = 0, Q = 0;
+                          for (int i = 1; i <= nc; ++i) {
+                              const double zm = a.ZMean[i][j];
+                              P += zm * a.F(level, i)[j];
+                              Q += zm * zm * a.C(level, i)[j];
+                          }
+                          fH[j] = -cH[j] * P / (2 * is[j] - Q);
+                      }
+                  });
 }
 
 void ElectrodeBoundary(RunState& st, int level, const double* field, const NodeDiffusion& nd)
